The light in the new-bird and rating pictures does not look like light. The sunburst's rays are cut off sharply along their sides and are all the same length. The glow behind the bird and the glow behind a button end in a faint but visible rim, and the rating star's highlight is a flat, hard-edged patch. Make the rays fade out at their sides as well as their ends, with long and short rays alternating. Let both glows melt away without a rim, and give the star a soft glint. Keep the warm colours and the overall sizes.

The sunburst calls itself soft, but it is soft in one direction only. `Rays` gathers fourteen wedges into a single path and fills them with a radial gradient, so the alpha changes with the distance from the centre and with nothing else. Across a ray there is no transition at all: a pixel is either inside the wedge at full gradient strength or outside it at zero, apart from antialiasing along the edge.

An example shows how strong that edge is. With `s` at 512 the centre is at 256, and a point 128 pixels out sits at gradient offset 0.5. The stops give 0.95 at offset 0 and 0.55 at offset 0.55, so the alpha there is about 0.59. Each wedge reaches 0.123 radians to either side of its axis, which is about 16 pixels at that distance. So the ray falls from 0.59 to nothing within about one pixel, which reads as cut paper rather than as light.

The two glows have a different fault. The one in the middle of `Rays` and the one in `Glow` each use two stops, 0.9 and 0, and cairo interpolates linearly between stops. The alpha therefore reaches zero while it is still falling at a constant rate, and the eye picks out that sudden change of slope as a ring. `Glow` has a second such corner where its flat centre ends, at `s * 0.2`. The highlight in `GoldStar` has the most obvious edge, because it is a small star filled with white at a constant 0.55.

These are all the same need, a light that eases out, so I want one description of it. `LightPattern` builds a radial gradient between an inner and an outer radius, and its strength follows the smoothstep curve, whose slope is zero at both ends. Since cairo only joins stops with straight lines, twelve equal intervals approximate the curve. `PaintLight` fills a disc with that pattern, and the two glows and the glint all become calls to it.

I could instead insert one or two more hand-picked stops into each existing gradient. That would soften the rims somewhat, but every gradient would then carry its own approximate curve, and the next person to adjust a colour would have to repeat it at every stop. Passing a core colour, a rim colour and a strength keeps the numbers that an artist cares about in the call. It also puts the falloff in one place.

Soft sides need more than a gradient, because a radial pattern cannot vary with the angle. `PaintRay` therefore builds an alpha mask in a cairo group. It fills fifteen wedges of increasing width, each with alpha 1/15, using the add operator. Where all of them overlap, the mask is fully opaque, and it steps down towards the outermost wedge. The ray's light is then painted through that mask.

The add operator matters here. With cairo's default operator, fifteen layers of 1/15 would combine to only about 0.64, and the profile across the ray would be curved in a way that depends on the layer count. Adding gives an even ramp. The count of fifteen also suits an 8-bit mask, because 255 divided by 15 is exactly 17, so the sum reaches full opacity without rounding loss.

The wedge widths run from 0.44 to 1 times `half`, so a ray keeps a solid core. I raise the factor for `half` from 0.55 to 0.75 because the outer part of the ray is now faint. The eighth of the fifteen wedges reaches 0.72 of `half`, which is 0.54 of `kPi / kRays`. The ray is thus at about half strength almost exactly where its hard edge lies today, so its apparent width should stay close to the present one.

At the same 128 pixels, a long ray now has an alpha of 0.475 on its axis, since the smoothstep curve is at one half there. It holds that value to about 9.5 pixels from the axis and then falls to zero at about 21.5 pixels, in steps of roughly 0.03. This is slightly dimmer than 0.59 in the middle of the ray, which I accept, because the easing is what lets the ray's end disappear.

Every second ray reaches `s * 0.4` instead of `s / 2`. Each ray has its own gradient scaled to its own reach, so a short ray fades out completely at its own tip and is not simply a long one cut short. The alternation depends on `kRays` being even: with an odd count, two long rays would stand side by side where the circle closes. Fourteen is fine, and a comment beside the constant records the condition for anyone who changes it. Neighbouring rays do not overlap away from the centre, since `half` stays below half the angle between two axes.

For the button glow, take `s` at 256. The strength is 0.9 up to a radius of 51.2 and reaches zero at 128, both before and after. Halfway between those radii it is 0.45 either way. Nine tenths of the way out, the present gradient still has 0.09, while the new one is down to about 0.03 and already levelling off. The body of the glow is therefore much as it was, and the difference lies at its edges.

The star's glint needs some care about placement, because a round light could spill over the dark outline. The closest part of the star's path is the upper left notch. From a centre at `s * 0.46` on both axes that notch is about `0.134 * s` away, and the outline takes `0.025 * s` of that distance. A radius of `s * 0.1` therefore stays clear of the outline. The peak strength rises to 0.8, because only the very middle has it, whereas the present patch is 0.55 throughout.

The cairo state should not leak between the steps. Pushing a group saves the graphics state and popping it restores that state, so the add operator is confined to the mask and the light itself is painted with whatever operator was set before. Each fill consumes its path, and both patterns in `PaintRay` are destroyed after use. Fourteen masks cost more than a single fill, but the pictures are painted by an asset tool, so the game itself probably pays nothing for them.

A test could paint the sunburst into an image surface and read alpha values along an arc. It should find intermediate values beside a ray's axis, and a long ray still visible beyond `s * 0.4` where its short neighbour has ended. For the button glow, it should check that the alpha never rises with the radius and is almost zero well before the rim. For the star, the outline pixels at the upper left notch should stay dark. The final impression still has to be judged by looking at the generated atlas.

@@ -10,31 +10,63 @@
 
 namespace {
 
-// A soft sunburst: pale rays from the middle that fade out towards the edge.
-void Rays(cairo_t* cr, double s) {
-  const Pt c{s / 2, s / 2};
-  constexpr int kRays = 14;
-  for (int i = 0; i < kRays; ++i) {
-    const double a = i * 2 * kPi / kRays, half = kPi / kRays * 0.55;
-    cairo_move_to(cr, c.x, c.y);
-    cairo_arc(cr, c.x, c.y, s / 2, a - half, a + half);
-    cairo_close_path(cr);
+// A round light: full strength up to `inner`, then easing out to nothing at `outer`, with
+// no rim to be seen. Cairo only blends linearly between stops, so many of them follow the
+// curve.
+cairo_pattern_t* LightPattern(Pt c, double inner, double outer, Rgb core, Rgb rim, double strength) {
+  constexpr int kSteps = 12;
+  cairo_pattern_t* g = cairo_pattern_create_radial(c.x, c.y, inner, c.x, c.y, outer);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double fade = 1 - t * t * (3 - 2 * t);
+    const Rgb tint = Mix(core, rim, t);
+    cairo_pattern_add_color_stop_rgba(g, t, tint.r, tint.g, tint.b, strength * fade);
   }
-  cairo_pattern_t* g = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, s / 2);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.96, 0.7, 0.95);
-  cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 0.9, 0.45, 0.55);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.45, 0);
+  return g;
+}
+
+void PaintLight(cairo_t* cr, Pt c, double inner, double outer, Rgb core, Rgb rim, double strength) {
+  cairo_pattern_t* g = LightPattern(c, inner, outer, core, rim, strength);
+  Ellipse(cr, c, outer, outer);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// One ray from c, `half` radians to either side of `angle`. Its mask is a stack of ever
+// wider wedges that add up to full strength in the core, so that its sides fade out too.
+void PaintRay(cairo_t* cr, Pt c, double angle, double half, double reach) {
+  constexpr int kLayers = 15;  // divides 255: the layers add up exactly in an 8-bit mask
+  constexpr double kCore = 0.4;
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / kLayers);
+  for (int i = 1; i <= kLayers; ++i) {
+    const double spread = half * (kCore + (1 - kCore) * i / kLayers);
+    cairo_move_to(cr, c.x, c.y);
+    cairo_arc(cr, c.x, c.y, reach, angle - spread, angle + spread);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_pattern_t* light = LightPattern(c, 0, reach, {1, 0.96, 0.7}, {1, 0.9, 0.45}, 0.95);
+  cairo_set_source(cr, light);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(light);
+  cairo_pattern_destroy(mask);
+}
+
+// A soft sunburst: pale rays from the middle, long and short by turns, that fade out
+// towards their sides and ends.
+void Rays(cairo_t* cr, double s) {
+  const Pt c{s / 2, s / 2};
+  constexpr int kRays = 14;  // even, so that long and short alternate all the way round
+  for (int i = 0; i < kRays; ++i) {
+    const double a = i * 2 * kPi / kRays, half = kPi / kRays * 0.75;
+    PaintRay(cr, c, a, half, i % 2 ? s * 0.4 : s / 2);
+  }
   // A glow in the middle, where the bird stands.
-  Ellipse(cr, c, s * 0.3, s * 0.3);
-  g = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, s * 0.3);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.85, 0.9);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.6, 0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  PaintLight(cr, c, 0, s * 0.3, {1, 1, 0.85}, {1, 0.95, 0.6}, 0.9);
 }
 
 // An arrow rising out of an open tray: send the picture somewhere.
@@ -56,9 +88,8 @@
   Star(cr, {s / 2, s / 2 + s * 0.04}, s * 0.46, 0.48);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   FillShaded(cr, Hex(0xFFC33B), {s * 0.38, s * 0.3}, s * 0.55, s * 0.05);
-  Star(cr, {s * 0.44, s * 0.42}, s * 0.12, 0.48);
-  Color(cr, {1, 1, 1}, 0.55);
-  cairo_fill(cr);
+  // A soft glint, small enough to stay clear of the outline at the upper left notch.
+  PaintLight(cr, {s * 0.46, s * 0.46}, 0, s * 0.1, {1, 1, 1}, {1, 1, 1}, 0.8);
 }
 
 // The red dot that says something new waits behind a button.
@@ -77,13 +108,7 @@
 
 // A warm glow behind a button that has something new.
 void Glow(cairo_t* cr, double s) {
-  Ellipse(cr, {s / 2, s / 2}, s / 2, s / 2);
-  cairo_pattern_t* g = cairo_pattern_create_radial(s / 2, s / 2, s * 0.2, s / 2, s / 2, s / 2);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.55, 0.9);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.3, 0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  PaintLight(cr, {s / 2, s / 2}, s * 0.2, s / 2, {1, 0.95, 0.55}, {1, 0.85, 0.3}, 0.9);
 }
 
 struct Caption {
